The uncertainty code identifies a run's readings by arithmetic on the `Reading` enum: a meter's temperature and pressure are found by adding 1 and 2 to its first reading, and the input each reading belongs to comes from range comparisons. Typed inputs carry a made-up reading that must be ignored. Inserting or reordering a meter reading would mislabel budget lines without any compile error. We want each moved quantity to state outright which reading it is, if any, and which input it goes into. Budget lines, their order and their numbers must stay as they are.

The budget is built from `Slot` objects, and what a `Slot` says about its own identity is weak today. It has a `Reading` that is always set and a `std::optional<Input>` that is set for typed inputs only. Whether `reading` means anything has to be worked out from whether `input` is empty, and the comment on the field admits that it is unused for a typed input.

That shape forces `typedSlots` to invent something. It declares `const Reading none{}`, and a value-initialised enum is its zero enumerator, which is `Reading::sampleVolume`. So a slot for a typed y1 says `sampleVolume` and `Input::y1` at the same time, and only the convention tells a reader which one to believe. Nothing would warn someone who looked at `reading` without checking `input` first.

The meters have a second problem. `addMeter` receives only the first identifier and makes the others with `Reading(int(first) + 1)` and `Reading(int(first) + 2)`. The cast accepts any integer, so the compiler cannot help. `inputOf` has the same dependence in another form: it compares a reading with `sampleTemperature`, `airPressure` and `ammoniaPressure` to find the input, with `columnTemperature` as an explicit exception, and everything left over becomes the water flow.

Take an air meter in L/min with a thermometer uncertainty of 0.5 K. `airReading` has the enum value 7, so the temperature slot gets 7 + 1 = 8, which is `airTemperature`. `inputOf` then finds 8 above `sampleTemperature` at 6 and not above `airPressure` at 9, and answers `Input::gasFlow`. The result is right, but only because of where the enumerators stand. If a humidity reading were inserted straight after `airReading`, the slot that moves the temperature would be labelled as humidity and the slot that moves the pressure would be labelled as temperature. The combined uncertainty would still be correct, so the mistake would sit quietly in the budget's labels.

The cure is to make `Slot` state both facts directly. `reading` becomes a `std::optional<Reading>`, empty for a typed input, and `input` becomes a plain `Input` that is always set. For a typed input it is that input; for a reading it is the input the budget files the reading under. With the new lines, the thermometer slot in the example is created with `Reading::airTemperature` and `Input::gasFlow` written out at the call, and the line it produces is the same as before. A typed y1 with an uncertainty of 0.002 gets `std::nullopt` and `Input::y1` instead of a borrowed `sampleVolume`.

I considered a `std::variant<Reading, Input>`, which would also remove the placeholder. It does not fit what the budget needs, though, because a line for a reading has to name an input as well. With a variant I would still need `inputOf` or something like it, and the range comparisons would survive. A `switch` inside `inputOf` would be safer than the comparisons, but it would keep the mapping away from the place where the slot is made, and it would do nothing for the arithmetic in `addMeter`.

For the meters I group the names in a small struct, `MeterNames`, holding the input, the value's reading, the temperature's reading and an optional pressure reading. Its four members are what the three calls differ in, apart from the member pointer that is already the template argument. The optional pressure also replaces the `gas` flag: today water passes `false` so that no pressure slot is added, and with the struct water simply has no pressure reading to name. One fact is then stated once, and a call cannot claim to be a gas meter while lacking a pressure reading.

The titration readings all go into x1, so repeating `Input::x1` in seven initialisers would only add noise. A local lambda `add` takes the reading, the `Access` and the uncertainty, and fills in x1. Its second parameter has the type `Access`, so the captureless lambdas passed to it still convert to plain function pointers, just as they do when they initialise the member. The conditions around them stay, including the ones for a blank of 0, a back-titration and a given density.

One trap comes with the type change. The present initialisers for readings pass `{}` as the second member, which is an empty optional now. Once `input` is a plain `Input`, `{}` would still compile and would mean the zero enumerator, `Input::y1`. Any initialiser that kept it would file its reading under y1 without complaint. Each slot therefore has to name its input explicitly. For the column's temperature y1 happens to be the right answer, because `inputOf` gives that today, but I write `Input::y1` there too so that it is evidently intended.

The order of the slots matters more than their labels. The Monte Carlo draws the quantities in the budget's order, so a different order would change the digits shown for a given seed. The new lines keep the sequence of the conditions and of the additions exactly: the titration first, then the air, NH3 and water meters, then the column's temperature, and the typed inputs in their present order. The uncertainty put into each slot is computed by the same expressions, so the arithmetic has no reason to move even in the last bit.

In `readingsGum` the budget line becomes a single initialiser. Today it calls `slot.input.value_or(inputOf(slot.reading))`, which evaluates `inputOf` even for a typed input, on the placeholder, and discards the answer. It then sets `line.reading` in a separate step when `input` is empty. With the new `Slot`, both members are copied straight across, because `BudgetLine` already has a plain `Input` and an optional `Reading`. After that `inputOf` has no remaining purpose and goes.

Front ends should notice nothing. `BudgetLine` documents its `input` as meaningful only for a typed input, but a reading's line carries a sensible one today, and something may depend on it, so I keep the same pairs: titration readings with x1, air with the gas flow, NH3 and the column's temperature with y1, and water with the water flow. The air meter also influences y1 through the mixture, but filing it under the gas flow is the existing choice and this work does not reopen it.

A test should pin those pairs down through `readingsGum`, since the slots themselves are internal. One run with a direct titration, three volumetric meters, a column temperature and uncertainties for all kinds of readings should give a budget whose readings and inputs are checked line by line. A second run with a back-titration covers `baseMolarity` and `baseVolume`. Two further cases are worth stating: a water meter with a pressure uncertainty gets no pressure line, and a meter in kg/h gets only the line for its value.

A typed run deserves its own check, because that is where the placeholder lived: each line's `reading` must be empty and its `input` must be the typed one. For the numbers, comparing `u`, `uNtu` and the Monte Carlo result with a fixed seed before and after would show that neither the order nor the values have shifted. Existing tests that compare budgets probably cover part of this already, which still has to be checked.

@@ -25,10 +25,11 @@
 // Where a reading or an input is in a run, so that it can be moved.
 using Access = double& (*)(Run&);
 
-// reading names the slot when input is empty. u is a standard uncertainty in the value's own unit.
+// One quantity that is moved: a reading, or a typed input where reading is empty. u is a standard
+// uncertainty in the value's own unit.
 struct Slot {
-    Reading reading;  // for a typed input, unused
-    std::optional<Input> input;
+    std::optional<Reading> reading;
+    Input input;  // the typed input, or the one a reading gives, for a front end that names only inputs
     Access at;
     double u;
 };
@@ -60,24 +61,31 @@
     return ((*run.readings).*meter)->pressure;
 }
 
-// A meter's reading, temperature and pressure; a mass flow has only the first,
-// and water's pressure is not used.
+// What the slots of one meter are called: the input the meter gives and its readings. pressure is
+// empty where the conversion does not use it, as for water.
+struct MeterNames {
+    Input input;
+    Reading value;
+    Reading temperature;
+    std::optional<Reading> pressure;
+};
+
+// A meter's reading, temperature and pressure, as far as names has them; a
+// mass flow has only the first.
 template <std::optional<MeterReading> Readings::*meter>
-void addMeter(std::vector<Slot>& slots, const Readings& r, Reading first, bool gas)
-{
-    // Temperature and pressure ids are computed as first + 1 and first + 2. This relies on Reading
-    // listing each meter's reading, temperature and pressure in that order.
+void addMeter(std::vector<Slot>& slots, const Readings& r, const MeterNames& names)
+{
     const std::optional<MeterReading>& m = r.*meter;
     if (!m)
         return;
     const ReadingUncertainties& u = r.uncertainty;
     const bool volumetric = m->unit != MeterUnit::kilogramsPerHour;
     if (u.meterRel)
-        slots.push_back({first, {}, meterValue<meter>, *u.meterRel * std::fabs(m->value)});
+        slots.push_back({names.value, names.input, meterValue<meter>, *u.meterRel * std::fabs(m->value)});
     if (u.thermometer && volumetric)
-        slots.push_back({Reading(int(first) + 1), {}, meterTemperature<meter>, *u.thermometer});
-    if (u.pressure && volumetric && gas)
-        slots.push_back({Reading(int(first) + 2), {}, meterPressure<meter>, *u.pressure});
+        slots.push_back({names.temperature, names.input, meterTemperature<meter>, *u.thermometer});
+    if (u.pressure && volumetric && names.pressure)
+        slots.push_back({names.pressure, names.input, meterPressure<meter>, *u.pressure});
 }
 
 // The readings with an uncertainty, in the order of Reading. `celsius`: the
@@ -89,46 +97,43 @@
     if (const auto& t = r.titration) {
         // A back-titration needs both base values, matching titrationConcentration.
         const bool back = t->baseMolarity && t->baseVolume;
+        // Every reading of the titration goes into x1.
+        const auto add = [&slots](Reading reading, Access at, double uncertainty) {
+            slots.push_back({reading, Input::x1, at, uncertainty});
+        };
         if (u.burette)
-            slots.push_back(
-                {Reading::sampleVolume, {}, [](Run& x) -> double& { return titrationOf(x).sampleVolume; }, *u.burette});
+            add(Reading::sampleVolume, [](Run& x) -> double& { return titrationOf(x).sampleVolume; }, *u.burette);
         if (u.molarityRel)
-            slots.push_back({Reading::acidMolarity,
-                             {},
-                             [](Run& x) -> double& { return titrationOf(x).acidMolarity; },
-                             *u.molarityRel* std::fabs(t->acidMolarity)});
+            add(Reading::acidMolarity, [](Run& x) -> double& { return titrationOf(x).acidMolarity; },
+                *u.molarityRel * std::fabs(t->acidMolarity));
         if (u.burette)
-            slots.push_back(
-                {Reading::acidVolume, {}, [](Run& x) -> double& { return titrationOf(x).acidVolume; }, *u.burette});
+            add(Reading::acidVolume, [](Run& x) -> double& { return titrationOf(x).acidVolume; }, *u.burette);
         // A blank of 0 was not titrated: no reading to be uncertain of, and
         // drawn below 0 it would refuse half the draws.
         if (u.burette && !back && t->blankVolume > 0.0)
-            slots.push_back(
-                {Reading::blankVolume, {}, [](Run& x) -> double& { return titrationOf(x).blankVolume; }, *u.burette});
+            add(Reading::blankVolume, [](Run& x) -> double& { return titrationOf(x).blankVolume; }, *u.burette);
         if (u.molarityRel && back)
-            slots.push_back({Reading::baseMolarity,
-                             {},
-                             [](Run& x) -> double& { return *titrationOf(x).baseMolarity; },
-                             *u.molarityRel* std::fabs(*t->baseMolarity)});
+            add(Reading::baseMolarity, [](Run& x) -> double& { return *titrationOf(x).baseMolarity; },
+                *u.molarityRel * std::fabs(*t->baseMolarity));
         if (u.burette && back)
-            slots.push_back(
-                {Reading::baseVolume, {}, [](Run& x) -> double& { return *titrationOf(x).baseVolume; }, *u.burette});
+            add(Reading::baseVolume, [](Run& x) -> double& { return *titrationOf(x).baseVolume; }, *u.burette);
         // The sample's temperature matters only through waterDensity, which is used when no
         // density is given.
         if (u.thermometer && !t->density)
-            slots.push_back({Reading::sampleTemperature,
-                             {},
-                             [](Run& x) -> double& { return titrationOf(x).temperature; },
-                             *u.thermometer});
+            add(Reading::sampleTemperature, [](Run& x) -> double& { return titrationOf(x).temperature; },
+                *u.thermometer);
     }
-    addMeter<&Readings::air>(slots, r, Reading::airReading, true);
-    addMeter<&Readings::ammonia>(slots, r, Reading::ammoniaReading, true);
-    addMeter<&Readings::water>(slots, r, Reading::waterReading, false);
+    addMeter<&Readings::air>(
+        slots, r, {Input::gasFlow, Reading::airReading, Reading::airTemperature, Reading::airPressure});
+    addMeter<&Readings::ammonia>(
+        slots, r, {Input::y1, Reading::ammoniaReading, Reading::ammoniaTemperature, Reading::ammoniaPressure});
+    addMeter<&Readings::water>(
+        slots, r, {Input::waterFlow, Reading::waterReading, Reading::waterTemperature, std::nullopt});
     // Added only when the equilibrium is taken at the column's temperature. It moves
     // run.temperature, which startOf sets to celsius.
     if (u.thermometer && celsius)
-        slots.push_back(
-            {Reading::columnTemperature, {}, [](Run& x) -> double& { return *x.temperature; }, *u.thermometer});
+        slots.push_back({Reading::columnTemperature, Input::y1, [](Run& x) -> double& { return *x.temperature; },
+                         *u.thermometer});
     return slots;
 }
 
@@ -149,21 +154,19 @@
 std::vector<Slot> typedSlots(const Run& run, const InputsFromReadings& given, const Uncertainties& u)
 {
     std::vector<Slot> slots;
-    // A placeholder reading, ignored because input is set.
-    const Reading none{};
     if (u.y1 && !given.y1)
-        slots.push_back({none, Input::y1, [](Run& x) -> double& { return x.inputs.y1; }, std::fabs(*u.y1)});
+        slots.push_back({std::nullopt, Input::y1, [](Run& x) -> double& { return x.inputs.y1; }, std::fabs(*u.y1)});
     if (u.x1 && !given.x1)
-        slots.push_back({none, Input::x1, [](Run& x) -> double& { return x.inputs.x1; }, std::fabs(*u.x1)});
+        slots.push_back({std::nullopt, Input::x1, [](Run& x) -> double& { return x.inputs.x1; }, std::fabs(*u.x1)});
     // Relative. For example, 0.03 of a gas flow of 12 gives 0.36 in the flow's unit.
     if (u.gasFlowRel && !given.gasFlow)
-        slots.push_back({none, Input::gasFlow, [](Run& x) -> double& { return x.inputs.gasFlow; },
+        slots.push_back({std::nullopt, Input::gasFlow, [](Run& x) -> double& { return x.inputs.gasFlow; },
                          std::fabs(*u.gasFlowRel * run.inputs.gasFlow)});
     if (u.waterFlowRel && !given.waterFlow)
-        slots.push_back({none, Input::waterFlow, [](Run& x) -> double& { return x.inputs.waterFlow; },
+        slots.push_back({std::nullopt, Input::waterFlow, [](Run& x) -> double& { return x.inputs.waterFlow; },
                          std::fabs(*u.waterFlowRel * run.inputs.waterFlow)});
     if (u.packingHeight)
-        slots.push_back({none, Input::packingHeight, [](Run& x) -> double& { return *x.packingHeight; },
+        slots.push_back({std::nullopt, Input::packingHeight, [](Run& x) -> double& { return *x.packingHeight; },
                          std::fabs(*u.packingHeight)});
     return slots;
 }
@@ -255,20 +258,6 @@
     return start;
 }
 
-// The input a reading gives, for a front end that names only inputs.
-Input inputOf(Reading reading)
-{
-    // Relies on Reading's order. Titration readings give x1, air readings give the gas flow, and
-    // ammonia readings and the column's temperature give y1. Water readings give the water flow.
-    if (reading <= Reading::sampleTemperature)
-        return Input::x1;
-    if (reading <= Reading::airPressure)
-        return Input::gasFlow;
-    if (reading <= Reading::ammoniaPressure || reading == Reading::columnTemperature)
-        return Input::y1;
-    return Input::waterFlow;
-}
-
 }  // namespace
 
 std::string_view readingKey(Reading reading)
@@ -311,11 +300,8 @@
         // The copy exists only because Access needs a mutable run to read the slot's nominal
         // value.
         Run copy = start.run;
-        BudgetLine line{slot.input.value_or(inputOf(slot.reading)), slot.at(copy), slot.u, (*c)[0],
-                        contribution * contribution};
-        if (!slot.input)
-            line.reading = slot.reading;
-        result.budget.push_back(line);
+        result.budget.push_back(
+            {slot.input, slot.at(copy), slot.u, (*c)[0], contribution * contribution, slot.reading});
     }
     result.u = std::sqrt(variance);
     result.uNtu = std::sqrt(ntuVariance);
